The form shape test covers a single disc and samples a few points of it, so opaque pixels left elsewhere outside the shape would go unnoticed. It also says nothing about a region made of separate parts, or about a form whose region is replaced later.

Please have the disc case check the opacity of every pixel on both desktops. Where the shape limits input only, also cover a two-part region and its replacement by another one on the same form. A form there must draw its own outline, so mistakes are directly visible to the user.

The test helper `PaintedDisc` does two jobs at once. It prepares a 180 by 180 pixel form with a green picture, and it fixes the shape to one ellipse with a red rim. Any test that wants another shape would have to copy the twips, picture and grab steps, which is probably why the disc is the only region covered.

The checks on the painted image are also thin. The centre and two rim points are compared by colour, and transparency is judged from a handful of corner points. Take the pixel at (25, 25): it lies about 92 pixels from the centre of a disc whose radius is 90, so it is outside the shape. No present check looks at it. If the form painted it opaque on Wayland, the test would still pass.

What the form promises is broader than a disc. `Form.h` says that a form shows only inside its region, and that where the window system shapes input only, the form leaves what lies outside transparent. That sentence makes no assumption about the region being round, being in one piece, or being set only once. A painter that used the bounding rectangle of the region, or that kept the first region it received, would break it, and a single disc is a poor way to catch the second mistake.

I split the helper. `PaintedRegion` takes the form, the region and the band to paint in red, and keeps the size, the picture and the conversion to `QImage::Format_ARGB32`. `PaintedDisc` then only builds the disc and its rim, with the same numbers as before, so the existing colour checks keep the same input. I prefer this to adding a shape flag to `PaintedDisc`, because the new test needs two regions that have nothing to do with an ellipse.

For opacity I add `PixelsOffShape`, which counts the pixels whose alpha is not 255 inside a region or not 0 outside it. A count gives one expectation per image, whereas an `EXPECT_EQ` for each pixel could print tens of thousands of failures for one mistake. With a stray opaque pixel at (25, 25), the count on Wayland is 1 instead of 0 and the test fails. The expected region depends on the desktop: `form.WindowRegion()` where the form paints its own shape, and the full 180 by 180 square otherwise, since there the window paints its whole square. The sampled corner checks stay, because on Wayland their messages name the exact point that is wrong.

The new test uses two tabs, each 60 pixels wide and 140 high, starting at x 10 and x 110. The gap between them covers x 70 to 109, so the pixel at (90, 90) is inside the bounding rectangle but outside the region, and its alpha must be 0. The same form then gets a bar covering rows 80 to 99 over the full width. Now (90, 90) must be green, while (40, 40), which was inside the left tab, must be transparent. Those two pixels change in opposite directions, so a form that held on to its first region, or merged the two, would fail.

The band needs some care when the region is replaced. A frame is painted over everything else, so a band left from the tabs could fall outside the bar, and the test would then depend on how a stale frame is handled. `PaintedRegion` therefore sets the region and a matching band together on each call. I use rectangles here because their edges are exact integers, which leaves no doubt about which pixels the region holds. For the disc, I take the answer from the `QRegion` itself and do not compute a circle, as its rasterised edge need not match a formula.

I keep the new test on the Wayland desktop, since replacing a region changes what the form paints only where the form draws its own shape. The opening comment of the test speaks of a round form, so it has to mention regions in parts as well. Nothing outside the test has to change: the calls on `Form` are ones the header already declares, and the new checks restate its documented behaviour.

@@ -1,5 +1,5 @@
-// A round form where the window system's shape limits input only (Wayland): the form paints its
-// region itself and leaves the rest of its square transparent.
+// A shaped form, round or in parts, where the window system's shape limits input only (Wayland):
+// the form paints its region itself and leaves the rest of its square transparent.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,16 +25,33 @@
   std::unique_ptr<Desktop> previous_;
 };
 
-QImage PaintedDisc(Form& form) {
+// The form as painted with `region` for its shape: a green picture under a red `band`.
+QImage PaintedRegion(Form& form, const QRegion& region, const QRegion& band) {
   form.SetTwipsPerPixel(15, 15);
   form.SetSizeTwips(2700, 2700);
-  const QRegion disc(0, 0, 180, 180, QRegion::Ellipse);
-  form.SetWindowRegion(disc);
-  form.SetFrame(disc.subtracted(QRegion(2, 2, 176, 176, QRegion::Ellipse)), Qt::red);
+  form.SetWindowRegion(region);
+  form.SetFrame(band, Qt::red);
   QPixmap note(180, 180);
   note.fill(Qt::green);
   form.SetPicture(note);
   return form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage PaintedDisc(Form& form) {
+  const QRegion disc(0, 0, 180, 180, QRegion::Ellipse);
+  return PaintedRegion(form, disc, disc.subtracted(QRegion(2, 2, 176, 176, QRegion::Ellipse)));
+}
+
+// How many pixels are not opaque inside `region` or not transparent outside it.
+int PixelsOffShape(const QImage& shot, const QRegion& region) {
+  int off = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const int expected = region.contains(QPoint(x, y)) ? 255 : 0;
+      if (qAlpha(shot.pixel(x, y)) != expected) ++off;
+    }
+  }
+  return off;
 }
 
 TEST(FormShape, WhereTheShapeLimitsInputOnlyTheCornersAreTransparent) {
@@ -55,6 +72,8 @@
     EXPECT_EQ(shot.pixelColor(90, 90), QColor(Qt::green)) << c.name;
     EXPECT_EQ(shot.pixelColor(90, 0), QColor(Qt::red)) << c.name;
     EXPECT_EQ(shot.pixelColor(179, 90), QColor(Qt::red)) << c.name;
+    const QRegion painted = c.ownShape ? form.WindowRegion() : QRegion(0, 0, 180, 180);
+    EXPECT_EQ(PixelsOffShape(shot, painted), 0) << c.name;
     for (QPoint corner :
          {QPoint(1, 1), QPoint(178, 1), QPoint(1, 178), QPoint(178, 178), QPoint(20, 20)}) {
       if (c.ownShape) {
@@ -68,4 +87,25 @@
   }
 }
 
+TEST(FormShape, TheTransparentPartFollowsARegionInPartsAndItsReplacement) {
+  WithDesktop desktop(platform::MakeWaylandDesktop());
+  Form form;
+  // Two tabs side by side: the gap between them is as transparent as the outside.
+  const QRegion tabs = QRegion(10, 20, 60, 140).united(QRegion(110, 20, 60, 140));
+  const QRegion tops = QRegion(10, 20, 60, 2).united(QRegion(110, 20, 60, 2));
+  const QImage parts = PaintedRegion(form, tabs, tops);
+  ASSERT_EQ(parts.size(), QSize(180, 180));
+  EXPECT_EQ(PixelsOffShape(parts, tabs), 0);
+  EXPECT_EQ(parts.pixelColor(40, 20), QColor(Qt::red));
+  EXPECT_EQ(parts.pixelColor(40, 40), QColor(Qt::green));
+  EXPECT_EQ(qAlpha(parts.pixel(90, 90)), 0);
+  // A bar across the gap takes their place: nothing of the tabs stays outside it.
+  const QRegion bar(0, 80, 180, 20);
+  const QImage replaced = PaintedRegion(form, bar, QRegion(0, 80, 180, 2));
+  ASSERT_EQ(replaced.size(), QSize(180, 180));
+  EXPECT_EQ(PixelsOffShape(replaced, bar), 0);
+  EXPECT_EQ(replaced.pixelColor(90, 90), QColor(Qt::green));
+  EXPECT_EQ(qAlpha(replaced.pixel(40, 40)), 0);
+}
+
 }  // namespace
